The solver benchmark reports one average time per problem for the short mates and one total for the built-in problem. A slow group of long mates can hide behind many quick three-move ones. Neither figure tells whether the time went into proving the mate or into working out its line. I want the short mates' results broken down by mate length, with the number of problems at each length, and both benchmarks to report proof time and line time separately. The existing benchmark names and counters should keep their names and meaning, so that earlier results stay comparable.

The short-mate benchmark takes one clock reading before its loop over `mates` and one after it. It adds the difference to `seconds` and divides by the number of solves to get `ms/problem`. That answers whether the stated goal of 10 ms on average is met, but it says nothing about which problems cost the time. The built-in benchmark has a similar limit: its only time figure is `s.Seconds()`, read after both the search and the line have run.

The average is weak because the problems differ so much in depth. Suppose a set has 24 problems, 20 of them three-move mates taking 1 ms each and 4 of them eleven-move mates taking 40 ms each. The present code reports about 180 / 24 = 7.5 for `ms/problem`, which meets the goal. The new counters also report `ms/3moves` as 1 with `problems/3moves` at 20, and `ms/11moves` as 40 with `problems/11moves` at 4. A regression that only affects deep searches then shows up where it happens.

The second gap is that each solve has two stages, `ShortestMate` and then `PrincipalLine`, and they may slow down for different reasons. For the built-in problem this matters more, because `maxSeconds` is 60 and the header comment sets 60 s as the goal for the proof together with its line. If the proof takes 50 s and the line 6 s, the present output shows `seconds` near 56 and leaves the split open. With the change it also shows `proofSeconds` near 50 and `lineSeconds` near 6.

I group by `g.line.size()`, the length the generator recorded, and not by the `mate.length` the solver has just returned. The recorded length is fixed for each problem, so a faulty search cannot move a problem into another group. A `std::map` keyed by that size needs no list of expected lengths. If the generator yields no nine-move mate, there is simply no counter for nine moves, and no group can end up with a zero divisor.

The alternative would be to register the short-mate benchmark once per length through a benchmark argument. I decide against it because the registered name would then carry the argument, and anyone comparing with stored results would lose the existing entry. It would also replace the single overall average that the goal is stated against, or require a second benchmark to keep it. Extra counters on the existing run avoid both problems.

The first clock reading for each problem comes before the `TsumeSolver` is constructed, so the proof time includes setting up the solver and its table. The overall `seconds` already includes that cost, and leaving it out of the breakdown would make the parts fall short of the whole by more than necessary. The built-in benchmark uses the same starting point. Its `seconds` counter still comes from the solver itself, so `proofSeconds` plus `lineSeconds` need not match it exactly. Whether `Seconds()` counts the construction still has to be checked, and I leave that counter as it is.

The parts in the short-mate benchmark do not add up to the total exactly either. The comparison of the line lengths, the bookkeeping and the destruction of the solver fall outside the per-problem readings but inside the outer pair. So `proofMs/problem` plus `lineMs/problem` comes out slightly below `ms/problem`. I keep the outer measurement because `ms/problem` and `nodes/s` are the figures that get compared over time. The additional clock readings inside the loop are a handful per solve, which should be negligible against searches measured in milliseconds.

The built-in problem may not be proved within the limit. In that case `PrincipalLine` is never called, so `lineSeconds` starts at 0 and stays there, while `proofSeconds` holds the time the search used before giving up. I say so in the comment above that benchmark, because a zero next to `proved` at 0 could otherwise be read as an instant line. If a limit runs out during the line, the solver returns an empty one, and `lineSeconds` is still the time spent on it.

The benchmark loop can run several rounds, and the sums in the map accumulate over all of them. The time for a length is therefore divided by its own `solves`, while the problem count is divided by `rounds`. Every round goes through the same `mates`, so that second division gives a whole number. I also pull the number of solves into a local, since three averages now use it. The value of `ms/problem` is unchanged by that.

No unit test fits here, because the figures depend on the machine, but some relations can be checked on any successful run. The `problems/…moves` counters must add up to `problems`. The average of the per-length times, weighted by those counts, must come out a little under `ms/problem`. For the built-in problem, `lineSeconds` must be 0 whenever `proved` is 0. The existing check that each generated mate is solved again with a line of the same size stays as it is.

@@ -1,10 +1,14 @@
 // The tsume solver: short mates of the generator (3 to 11 moves, one first
 // move only; the goal is 10 ms or less each on average) and the built-in
 // 117-move problem (the goal is its proof, with the built-in line, in 60 s).
+// Both report the time of the proof and of the line apart; the short mates
+// also report their time by length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "display/playback.h"
@@ -31,31 +35,65 @@
   return limits;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The solves of the generated mates of one length, summed over the rounds.
+struct LengthTotal {
+  std::int64_t solves = 0;
+  double seconds = 0;
+};
+
 // Each problem solved as --solve does: the shortest mate, proved, and its line.
+// The proof's time includes setting up the solver and its table. ms/problem is
+// the whole round's time, so it is a little more than the proof's and the line's.
 void BM_SolveShortMates(benchmark::State& state) {
   const std::vector<solver::GeneratedMate>& mates = ShortMates();
   std::uint64_t nodes = 0;
   double seconds = 0;
+  double proofSeconds = 0;
+  double lineSeconds = 0;
+  std::map<std::size_t, LengthTotal> byLength;
   std::int64_t rounds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     for (const solver::GeneratedMate& g : mates) {
+      const Clock::time_point begun = Clock::now();
       solver::TsumeSolver s(BenchLimits(4));
       const solver::MateSearch mate = s.ShortestMate(g.position);
+      const Clock::time_point proofDone = Clock::now();
       const std::vector<rules::ShogiMove> line = s.PrincipalLine(g.position, mate.length);
+      const Clock::time_point lineDone = Clock::now();
       if (line.size() != g.line.size()) state.SkipWithError("a generated mate was not solved again");
       nodes += s.Nodes();
+      proofSeconds += SecondsBetween(begun, proofDone);
+      lineSeconds += SecondsBetween(proofDone, lineDone);
+      LengthTotal& total = byLength[g.line.size()];
+      ++total.solves;
+      total.seconds += SecondsBetween(begun, lineDone);
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsBetween(start, Clock::now());
     ++rounds;
   }
   state.counters["problems"] = static_cast<double>(mates.size());
-  state.counters["ms/problem"] = seconds * 1000 / static_cast<double>(rounds * static_cast<std::int64_t>(mates.size()));
+  const double solves = static_cast<double>(rounds * static_cast<std::int64_t>(mates.size()));
+  state.counters["ms/problem"] = seconds * 1000 / solves;
+  state.counters["proofMs/problem"] = proofSeconds * 1000 / solves;
+  state.counters["lineMs/problem"] = lineSeconds * 1000 / solves;
+  for (const auto& [length, total] : byLength) {
+    const std::string group = std::to_string(length) + "moves";
+    state.counters["problems/" + group] = static_cast<double>(total.solves) / static_cast<double>(rounds);
+    state.counters["ms/" + group] = total.seconds * 1000 / static_cast<double>(total.solves);
+  }
   state.counters["nodes/s"] = static_cast<double>(nodes) / seconds;
 }
 BENCHMARK(BM_SolveShortMates)->Unit(benchmark::kMillisecond);
 
 // The built-in problem, as far as 60 s take it: proved (1) or not, its length and whether the line is the built-in one.
+// proofSeconds is the search with the solver's set-up, also when it ends without a proof; lineSeconds is then 0.
 void BM_SolveBuiltInProblem(benchmark::State& state) {
   ResetProblem();
   if (!LoadBuiltInProblem()) {
@@ -67,11 +105,15 @@
   rules::ShogiPosition root;
   rules::FromProblemPosition(start, rules::Sente, root);
   for (auto _ : state) {
+    const Clock::time_point begun = Clock::now();
     solver::TsumeSolver s(BenchLimits(256));
     const solver::MateSearch mate = s.ShortestMate(root);
+    const Clock::time_point proofDone = Clock::now();
+    double lineSeconds = 0;
     bool same = false;
     if (mate.status == solver::SolveStatus::Mate) {
       const std::vector<rules::ShogiMove> line = s.PrincipalLine(root, mate.length);
+      lineSeconds = SecondsBetween(proofDone, Clock::now());
       rules::ShogiPosition p = root;
       same = static_cast<int>(line.size()) == problem.moveCount;
       for (int i = 1; same && i <= problem.moveCount; ++i) {
@@ -84,6 +126,8 @@
     state.counters["builtinLine"] = same ? 1 : 0;
     state.counters["nodes"] = static_cast<double>(s.Nodes());
     state.counters["seconds"] = s.Seconds();
+    state.counters["proofSeconds"] = SecondsBetween(begun, proofDone);
+    state.counters["lineSeconds"] = lineSeconds;
   }
   ResetProblem();
 }
